The number boxes refuse digits typed in another script. An Arabic-Indic or full-width "5" is dropped with a beep, even where the locale's own decimal separator is accepted. Pasted numbers of that kind are saved as Null or cut short. Please accept decimal digits of any script in the digit and decimal boxes, along with the full-width point, slash and colon and the Arabic decimal separator. These keys should arrive as the plain characters, except that the locale's own point stays as typed. Empty-to-Null conversion should read such text as the same number and give it in plain characters.

Both key filters compare the key code with ASCII values. `FilterDigitKey` keeps Backspace and the codes from "/" to ":", and `FilterDecimalKey` asks `IsDigitKey`, which is true from '0' to '9' only. A digit from another script has a code far above that range, so it ends in `Refuse()`, which beeps and gives 0.

The gap is odd because `FilterDecimalKey` already takes `decimalPoint` as a `QChar` from outside. With an Arabic locale that character can be U+066B, and the present lines accept it as the point. The user could then type the separator of a number but none of its digits.

The conversion functions have the same gap, and there it does more harm because nothing beeps. `SqlValueOrNull` passes the entry straight to `vb::Val`, which reads the number at the start of a text and probably knows ASCII digits only. A pasted "72" in Arabic-Indic digits then most likely reads as 0, counts as empty and becomes "Null". A text of "12" followed by an Arabic-Indic three would give "12", which is a wrong number rather than a missing one.

I want one definition of which characters are equivalent, used by the filters and the conversions alike. `PlainChar` is that definition: it maps one `QChar` to the plain character of number text and returns anything else as it is. `PlainKey` applies it to a key code and `PlainEntry` to the text of an entry. If the filters and the conversions kept separate lists, a box could accept a character that the save does not understand.

For the digits I rely on Qt's own character data. `isDigit()` is true only for decimal digits, so superscripts and fractions stay refused, whereas `digitValue()` alone could also give a value for some of them. The full-width forms from U+FF0E to U+FF1A stand in the same order as "." to ":", so a single offset covers the point, the slash, the digits and the colon. The slash and colon matter because `FilterDigitKey` keeps both: a user who types full-width digits would otherwise be stopped at the separator.

Simply widening `IsDigitKey` and keeping the typed code would be smaller, but it would put foreign digits into the box and leave every later reader to cope with them. Returning the plain digit keeps the box in the form that the rest of the program reads. The forms assign the result back, as in `KeyAscii = modHealth::FilterDigitKey(KeyAscii)`, so a changed code reaches them. It still has to be checked that the key handling behind those handlers inserts the changed code and does not merely test it for 0. If it only tests for 0, the typed digit lands in the box, and `PlainEntry` still reads it correctly wherever the entry goes through these conversions.

The point needs more care than the digits. Today a typed "," under a decimal comma comes back as ",", and U+066B under an Arabic locale comes back as U+066B. I keep that: when `keyAscii` equals `decimalPoint`, the function returns `keyAscii` itself. Only a point that is not the locale's own, such as the full-width one, comes back as ".". The check for an existing point has to recognise the same forms, so `isPoint` also compares `PlainChar(c)` with ".". Without that, a box holding a pasted "72" with a full-width point and "5" would take a second point and a second decimal digit.

Take the Arabic-Indic five, U+0665, which is code 1637. In `FilterDigitKey` the present test fails, because 1637 lies above ':' at 58, and the result is 0 with a beep. Under the new lines `PlainKey` gives 53, the code of '5', and that is returned. In `FilterDecimalKey` with the text "72.5" and the caret at 4, the same key is still refused, because the digit after the point is already there. With the text "72." and the caret at 3 it comes back as 53.

For the conversions, take the full-width text for "72.5". At present the first character is no ASCII digit, so the entry probably reads as 0 and `ValueOrNull` gives a null `QVariant`. With `PlainEntry` in front, the entry is "72.5" before anything tests it, so `ValueOrNull` returns "72.5" and `SqlValueOrNull` returns the same digits as number text. A caller notices one more thing: text that used to keep its foreign characters after a readable start, such as "120" with a full-width slash and "80", now comes back from `ValueOrNull` as "120/80".

`PlainEntry` touches a `QVariant` only when it holds a `QString`. Turning each value into text first would be shorter, but a number, a date or a Yes/No value might then be read by `vb::Val` in another way than it is now. Passing those through as they are leaves their results alone. ASCII text is also unaffected, since `PlainChar` returns every character below 0x80 at once. `SqlValueOrNull` still writes only the number it has read, so no text of the entry reaches the statement.

`PlainKey` leaves negative codes and codes above 0xFFFF alone. The present point test has an explicit bound at 0xFFFF to make its cast safe. The new test compares integers, so a larger code cannot match "." or `decimalPoint`, and it is refused without a separate bound. Decimal digits that need a surrogate pair are therefore still refused as keys and not converted in text, which seems acceptable for characters that keyboards rarely produce.

Tests should pin U+0665 and the full-width five in both filters, and the full-width slash and colon in `FilterDigitKey`. They should also check that a superscript two is still refused. For the point, they should show that a full-width point gives ".", that "," and U+066B come back unchanged when they are the `decimalPoint`, and that a box already holding any of these forms refuses another point. For the conversions, the full-width "72.5" and the mixed "12" plus an Arabic-Indic three, which should now give "123", cover the missing number and the wrong one.

@@ -12,6 +12,11 @@
 
 constexpr int kBackspace = 8;
 constexpr int kStoredColumns = 30; // COL1 to COL30
+
+// The full-width ".", "/", "0" to "9" and ":" stand together, in the order of the plain ones.
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kFullWidthColon = 0xFF1A;
+constexpr char16_t kArabicPoint = 0x066B; // the decimal separator that goes with Arabic digits
 
 std::function<void()>& BeepHook()
 {
@@ -27,6 +32,40 @@
 }
 
 bool IsDigitKey(int key) { return key >= '0' && key <= '9'; }
+
+// The plain character of number text that `c` stands for: a decimal digit of any script gives
+// "0" to "9", the full-width point, slash and colon give the plain ones, and the Arabic decimal
+// separator gives ".". Any other character stays as it is (superscripts and fractions too: they
+// are no decimal digits).
+QChar PlainChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return c;
+    if (code == kArabicPoint)
+        return QChar(u'.');
+    if (code >= kFullWidthPoint && code <= kFullWidthColon)
+        return QChar(char16_t(code - kFullWidthPoint + u'.'));
+    return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+}
+
+// The same for a key code; a code that is no single QChar stays as it is.
+int PlainKey(int key)
+{
+    if (key < 0 || key > 0xFFFF)
+        return key;
+    return PlainChar(QChar(char16_t(key))).unicode();
+}
+
+// The same for the text of an entry; a value that is no text stays as it is.
+QVariant PlainEntry(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    QString text = value.toString();
+    std::transform(text.begin(), text.end(), text.begin(), PlainChar);
+    return text;
+}
 
 bool IsEmptyEntry(const QVariant& value)
 {
@@ -58,8 +97,10 @@
 
 int FilterDigitKey(int keyAscii)
 {
-    if (keyAscii == kBackspace || (keyAscii >= '/' && keyAscii <= ':'))
-        return keyAscii;
+    // A digit of another script is kept as the plain digit, so the box holds what Val reads.
+    const int key = PlainKey(keyAscii);
+    if (key == kBackspace || (key >= '/' && key <= ':'))
+        return key;
     return Refuse();
 }
 
@@ -67,17 +108,20 @@
 {
     // In a locale that writes a decimal comma, the comma (and the keypad's decimal key, which types
     // it) is the point as well as ".".
-    auto isPoint = [decimalPoint](QChar c) { return c == u'.' || c == decimalPoint; };
-    if (keyAscii == kBackspace)
-        return keyAscii;
-    if (IsDigitKey(keyAscii)) {
+    auto isPoint = [decimalPoint](QChar c) { return c == decimalPoint || PlainChar(c) == u'.'; };
+    const int key = PlainKey(keyAscii);
+    if (key == kBackspace)
+        return key;
+    if (IsDigitKey(key)) {
         // One decimal place: refuse a digit behind a point that already has its digit.
         const qsizetype point = std::find_if(text.begin(), text.end(), isPoint) - text.begin() + 1;
         const bool decimalTaken = text.size() >= 2 && isPoint(text[text.size() - 2]) && caretPosition >= point;
-        return decimalTaken ? Refuse() : keyAscii;
+        return decimalTaken ? Refuse() : key;
     }
-    if (keyAscii <= 0xFFFF && isPoint(QChar(char16_t(keyAscii))) && std::none_of(text.begin(), text.end(), isPoint))
-        return keyAscii;
+    // The locale's own point stays as typed (DecimalText reads it); any other form becomes ".".
+    const bool localePoint = keyAscii == decimalPoint.unicode();
+    if ((localePoint || key == '.') && std::none_of(text.begin(), text.end(), isPoint))
+        return localePoint ? keyAscii : key;
     return Refuse();
 }
 
@@ -92,17 +136,20 @@
 
 QString SqlValueOrNull(const QVariant& value)
 {
-    if (IsEmptyEntry(value))
+    const QVariant entry = PlainEntry(value);
+    if (IsEmptyEntry(entry))
         return QStringLiteral("Null");
     // The number the entry begins with, so no text of the entry itself reaches the statement.
-    return vb::NumberText(vb::Val(value));
+    return vb::NumberText(vb::Val(entry));
 }
 
 QVariant ValueOrNull(const QVariant& value)
 {
-    if (IsEmptyEntry(value))
+    // Stored in plain characters, whatever script the entry was pasted in.
+    const QVariant entry = PlainEntry(value);
+    if (IsEmptyEntry(entry))
         return QVariant();
-    return vb::CStr(value).trimmed();
+    return vb::CStr(entry).trimmed();
 }
 
 void LoadGridColumnWidths(ColumnWidthGrid& grid)
